The bridge tests answer program commands immediately, within the handler, and take what is pushed to a page as scripts. Several delivery promises in the bridge's headers therefore go unchecked here. Extend the tests to cover channel messages arriving in order and before their call's answer, a channel going dead when its page is replaced, a failure answered later from another thread, events meant for one view, a single wake for several queued events, and large answers handed to the page as data. A regression in any of these would lose or misorder what the page receives. Existing checks stay as strict as they are.

The fixture's dispatcher ends every program command with `respond(JsonValue("ran"))`, on the spot. That is enough to show which commands get past the bridge, but it leaves out what a longer-running command does: open a channel, report progress, keep the responder and answer later. The `ProgramCall` handed to the hook is used only for its window label, so its `open_channel` function goes unused there.

The receiving side has a similar limit. `NullSink` overrides `page_alive` and `push` and nothing else. I know from the queue's header that `DeliverySink` also has `push_data`, which by default returns false and so makes a large batch fall back to a script. With this sink, the data route is therefore always declined, although the header describes it as the preferred route for a batch of `kDataPushBytes` or more.

The wake hook in the fixture is an empty lambda. The queue promises to call it at most once per flush, from whichever thread posts first. With an empty lambda, a bridge that never woke the main thread would look the same as one that woke it for every item. In the running program the first fault would leave an event queued until something else caused a flush.

I keep the fixture and give it two small openings. `program_answer` is an optional function that takes over from the fixed answer when a test sets it, and `wakes` counts calls of the hook. An unset `program_answer` still leads to `respond(JsonValue("ran"))`, so a test that does not set it sees the same answer. The alternative is to build a separate `Bridge` with its own hooks in each new test, as `ACallIsAnsweredOnce` does with `twice`, but that would repeat the wiring for three tests that differ only in how the command answers.

For channels, the important property is order across two kinds of delivery: messages are pushed to the view, while the answer goes to the reply slot. Looking at both after the flush would show that they arrived, but not which came first. So the channel test uses a sink that checks, at the moment of each push, whether the reply already holds an envelope. A bridge that sent the answer first would set `answered_before_push` and fail.

Take a `download` command that sends `"first"` and `"second"` on channel 7 and then answers `"done"`. Under the present fixture the handler cannot do this at all, and the page would get `{"ok":"ran"}` with no pushes. With `program_answer` set, one flush has to produce a single script for the main view, with `first` ahead of `second`, and then the envelope `{"ok":"done"}`.

I compare positions in the script instead of the whole text. An exact comparison would need the index that the first message carries, and the declaration of `channel_item` does not say where the numbering starts. The test is about order and destination, so finding both messages and comparing their offsets is the right strength. A separate check on numbering could be worthwhile, but it should rest on the documented wire format and not on a guess.

A channel can also outlive the document that asked for it. The next test keeps the channel after the call, loads a new page in view 1 and then sends. `Channel::send` is documented to return false when the page is gone, so I expect false and an empty flush. `NullSink` claims that every page is alive, so the sink cannot hide a message that was queued by mistake. The refusal has to come from the bridge's own page registry.

The late answer needs a responder that leaves the handler. The test moves it into a local variable, flushes once and sees no envelope, then answers from a `std::thread` and joins it. The envelope must still be missing after the join, because a `PendingReply` is used on the main thread only. One wake is expected, and the following flush delivers the answer. I answer with an error here, so the test also fixes how a program command's failure reaches the page: `{"err":"no such video"}`.

The join matters for the counter as well. `wakes` is a plain `int` that the worker thread may increment, and the test reads it only after `join`, which orders the two accesses. Making it atomic would suggest concurrent use that these tests do not have. No timing is involved either, so the result does not depend on how the thread is scheduled.

For events, `emit_to_pages` takes an optional view, and this is how an event can be limited to one view. I register a listener for `progress` in both pages and send `1` to view 2 only. Exactly one push must result, for the viewer, with the script that `receive_script` builds for that item. Sending `2` without a view must then give two pushes. The second half matters because it proves that the main page really was listening when the first event passed it by.

The wake test emits `1` and `2` before any flush and expects `wakes` to be 1, then checks that a single script holds both events in that order. After the flush a third event must raise the count to 2. That last step guards against the opposite mistake, where the pending mark is never cleared and the queue falls silent after its first delivery.

For data batches, `NullSink` gains `takes_data`, false by default, so a sink that leaves it alone keeps receiving scripts. When it is set, batches are kept apart from scripts. The `call` lambda reads them into the same `seen.parts`, so `assemble` can rebuild the value by either route. The form differs, though: a script has the opening call and the closing `);` around its list, while a data batch is the bare array and can go straight to `JsonValue::parse`. It must also be ASCII and at least `kDataPushBytes` long.

The string answer shows the difference well. It is `é`, then 300000 `x` characters, then an emoji. Today it reaches the test inside a script. With `takes_data` set, it has to arrive as a batch without a single byte above 0x7F, and still assemble to the same string, which means that the escapes stand for the right characters. The two list answers go through the same comparison against `items`. No batch in these answers is small enough to go as a script, so I also require `pushes` to be empty, which catches a batch delivered by both routes.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/capabilities.h"
 #include "framework/bridge_protocol.h"
@@ -28,6 +35,13 @@
   std::vector<std::pair<uint64_t, std::string>> pushes;
   bool page_alive(uint64_t, uint64_t) override { return true; }
   void push(uint64_t view, std::string_view script) override { pushes.emplace_back(view, script); }
+  // Large batches are turned down as data, and so come as scripts, unless a test sets this.
+  bool takes_data = false;
+  std::vector<std::pair<uint64_t, std::string>> batches;
+  bool push_data(uint64_t view, std::string_view batch) override {
+    if (takes_data) batches.emplace_back(view, batch);
+    return takes_data;
+  }
 };
 
 // A bridge wired to the program's real capability set but to a fake dispatcher. The dispatcher
@@ -40,6 +54,7 @@
     hooks.dispatch = [this](std::string_view name, std::string_view args, ProgramCall call,
                             Responder respond) {
       dispatched.push_back(std::string(name) + " " + std::string(args) + " " + call.window_label);
+      if (program_answer) return program_answer(std::move(call), std::move(respond));
       respond(JsonValue("ran"));
     };
     // The hook shares ownership of the set, so the set lives as long as the hook does.
@@ -47,8 +62,8 @@
     hooks.allowed = [set](std::string_view cmd, const Caller& caller) {
       return set->allows(cmd, own_page_in(caller.window_label));
     };
-    // Nothing has to be woken, since the tests call flush themselves.
-    hooks.wake = [] {};
+    // The tests call flush themselves, so a wake is only counted.
+    hooks.wake = [this] { ++wakes; };
     bridge = std::make_unique<Bridge>(std::move(hooks));
     // View 1 stands for the main window and view 2 for the image viewer. The page references
     // returned here have to go with the calls made in their name.
@@ -71,6 +86,9 @@
 
   std::unique_ptr<Bridge> bridge;
   std::vector<std::string> dispatched;
+  // Answers the program's commands in place of "ran" when a test sets it.
+  std::function<void(ProgramCall, Responder)> program_answer;
+  int wakes = 0;
   PageRef main_page;
   PageRef viewer_page;
 };
@@ -197,6 +215,105 @@
   NullSink sink;
   twice.flush(sink);
   EXPECT_EQ(reply->envelope, R"({"ok":1})");
+}
+
+TEST_F(BridgeDecisions, ChannelMessagesReachThePageBeforeTheAnswer) {
+  program_answer = [](ProgramCall call, Responder respond) {
+    const std::shared_ptr<Channel> channel = call.open_channel(7);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->send(R"("first")"));
+    EXPECT_TRUE(channel->send(R"("second")"));
+    respond(JsonValue("done"));
+  };
+  // Messages and answer leave by different ways, so their order shows only while they are handed
+  // over.
+  struct OrderSink : NullSink {
+    std::shared_ptr<FakeReply> reply = std::make_shared<FakeReply>();
+    bool answered_before_push = false;
+    void push(uint64_t view, std::string_view script) override {
+      if (reply->envelope) answered_before_push = true;
+      NullSink::push(view, script);
+    }
+  };
+  OrderSink sink;
+  bridge->handle_call(Caller{"main", main_page, true}, R"({"cmd":"download"})", sink.reply);
+  bridge->flush(sink);
+
+  ASSERT_EQ(sink.pushes.size(), 1u);
+  EXPECT_EQ(sink.pushes[0].first, main_page.view_id);
+  const std::string& script = sink.pushes[0].second;
+  const size_t first = script.find("first");
+  const size_t second = script.find("second");
+  ASSERT_NE(first, std::string::npos) << script;
+  ASSERT_NE(second, std::string::npos) << script;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(sink.answered_before_push);
+  EXPECT_EQ(sink.reply->envelope, R"({"ok":"done"})");
+}
+
+TEST_F(BridgeDecisions, AChannelOfAReplacedPageTakesNoMessages) {
+  std::shared_ptr<Channel> channel;
+  program_answer = [&channel](ProgramCall call, Responder respond) {
+    channel = call.open_channel(7);
+    respond(JsonValue("started"));
+  };
+  EXPECT_EQ(call("main", main_page, R"({"cmd":"download"})"), R"({"ok":"started"})");
+  ASSERT_NE(channel, nullptr);
+  bridge->pages().page_loaded(1);
+  EXPECT_FALSE(channel->send("1"));
+  // This sink calls every page alive, so a message queued all the same would show up here.
+  NullSink sink;
+  bridge->flush(sink);
+  EXPECT_TRUE(sink.pushes.empty());
+}
+
+TEST_F(BridgeDecisions, ALateAnswerFromAnotherThreadWaitsForTheNextFlush) {
+  Responder late;
+  program_answer = [&late](ProgramCall, Responder respond) { late = std::move(respond); };
+  auto reply = std::make_shared<FakeReply>();
+  bridge->handle_call(Caller{"main", main_page, true}, R"({"cmd":"download"})", reply);
+  NullSink sink;
+  bridge->flush(sink);
+  EXPECT_FALSE(reply->envelope.has_value());
+
+  std::thread([&late] { late(std::unexpected(std::string("no such video"))); }).join();
+  // The reply belongs to the main thread: the other thread only queues the answer and wakes it.
+  EXPECT_FALSE(reply->envelope.has_value());
+  EXPECT_EQ(wakes, 1);
+  bridge->flush(sink);
+  EXPECT_EQ(reply->envelope, R"({"err":"no such video"})");
+}
+
+TEST_F(BridgeDecisions, AnEventForOneViewPassesTheOtherListenersBy) {
+  ASSERT_TRUE(bridge->pages().listen(main_page, "progress").has_value());
+  ASSERT_TRUE(bridge->pages().listen(viewer_page, "progress").has_value());
+  emit_to_pages(*bridge->shared(), "progress", "1", viewer_page.view_id);
+  NullSink one;
+  bridge->flush(one);
+  ASSERT_EQ(one.pushes.size(), 1u);
+  EXPECT_EQ(one.pushes[0].first, viewer_page.view_id);
+  EXPECT_EQ(one.pushes[0].second, receive_script({event_item("progress", "1")}));
+
+  // Without a view the same event reaches both, so the main page was listening all along.
+  emit_to_pages(*bridge->shared(), "progress", "2");
+  NullSink both;
+  bridge->flush(both);
+  EXPECT_EQ(both.pushes.size(), 2u);
+}
+
+TEST_F(BridgeDecisions, EventsQueuedTogetherWakeTheMainThreadOnce) {
+  ASSERT_TRUE(bridge->pages().listen(main_page, "progress").has_value());
+  EXPECT_TRUE(bridge->emit("progress", "1"));
+  EXPECT_TRUE(bridge->emit("progress", "2"));
+  EXPECT_EQ(wakes, 1);
+  NullSink sink;
+  bridge->flush(sink);
+  ASSERT_EQ(sink.pushes.size(), 1u);
+  EXPECT_EQ(sink.pushes[0].second,
+            receive_script({event_item("progress", "1"), event_item("progress", "2")}));
+  // The flush ends that wake, so the next event has to ask again.
+  EXPECT_TRUE(bridge->emit("progress", "3"));
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
@@ -266,6 +383,17 @@
       const std::string batch = script.substr(kOpen.size(), script.size() - kOpen.size() - 2);
       for (auto& item : JsonValue::parse(batch)) seen.parts.push_back(std::move(item));
     }
+    // A batch that went as data is the bare JSON array of such items, in ASCII alone.
+    for (const auto& [view, batch] : sink.batches) {
+      EXPECT_EQ(view, page.view_id);
+      EXPECT_GE(batch.size(), kDataPushBytes);
+      EXPECT_TRUE(std::ranges::all_of(batch, [](unsigned char c) { return c < 0x80; }));
+      for (auto& item : JsonValue::parse(batch)) seen.parts.push_back(std::move(item));
+    }
+    // No batch of these answers is small enough to go as a script to a page that takes data.
+    if (sink.takes_data) {
+      EXPECT_TRUE(sink.pushes.empty());
+    }
     seen.envelope = JsonValue::parse(*reply->envelope);
     return seen;
   };
@@ -315,6 +443,14 @@
   EXPECT_FALSE(whole.envelope["okParts"]["items"].get<bool>());
   EXPECT_TRUE(assemble(whole) == JsonValue("é" + std::string(300000, 'x') + "🙂"));
 
+  // A page that takes data puts the same values together.
+  Sink by_data;
+  by_data.takes_data = true;
+  for (const char* cmd : {"as_text", "as_tree"})
+    EXPECT_TRUE(assemble(call(cmd, by_data)) == items) << cmd;
+  EXPECT_TRUE(assemble(call("one_string", by_data)) ==
+              JsonValue("é" + std::string(300000, 'x') + "🙂"));
+
   Sink replaced;
   // View 1 is no longer alive when the parts fall due, so none are pushed, not even to view 2,
   // which is. The reply is still sent, and that ends the loop in `call`.
